The tests for words that start a run check only part of what those words leave behind. The one-letter switch table compares the view settings and the key wait, the delay test looks at the delay alone, and the recursive test at one flag. A switch that also turned on recursion or dropped a path would still pass. Please have these tests compare the complete run options, including those the words do not name. Also pin the values a run gets without any arguments, and cover switches, long options and a path mixed in one command line, in either order.

The table test is called SetsOnlyWhatTheSwitchNames, but its body supports only part of that name. It parses the words, requires the outcome to be run, compares six fields of ViewSettings, and then compares wait_key. RunOptions also holds paths, display, terminal, snapshot_dir, export_target, fit_size, delay and recursive, and the table test looks at none of these.

The long options have the same gap from the other side. The delay loop parses a good delay together with "A.SC8" and then reads only the outcome and the delay. The recursive test reads only recursive. The test that mixes two long options with paths and "/x" reads the paths, the display, the snapshot directory and fix_x_ratio, so a stray wait_key or a changed fix_y_ratio would pass there.

The cause is that each test picks by hand the fields it cares about. What a word must not touch is therefore checked only where somebody thought of it. I want one place that knows all the fields, so that a test states the complete result and mentions only the values that differ from the defaults.

So I turn the body of the table test into a helper, expect_run, which takes the words and the expected RunOptions. It parses the words, stops if the outcome is not run, and compares every member. The table test then only fills in the settings and wait_key from its row and calls the helper. The existing rows need no change, since they already spell out every setting.

The obvious alternative is to compare two RunOptions with a single equality. RunOptions declares no operator==, and adding one would mean changing the header for the sake of the tests. A member-by-member helper also names the member that differs when a check fails. Its cost is that an option added to RunOptions later goes unchecked until it has a line in the helper, and I say so in the comment.

ViewSettings is different because it does have a defaulted operator==. The present comment warns that a new setting goes unchecked until it has a line, and that weakness is easy to close by also checking s == e. I keep the six separate comparisons because they say which setting is wrong. For the whole comparison I use EXPECT_TRUE instead of EXPECT_EQ, because ViewSettings has no printer that I know of, and GoogleTest would probably fall back to a dump of its bytes.

The row with "/d" twice shows the difference. It expects error_carry to be true, the other settings at their usual values, and wait_key to be false. If the parser also set recursive to true for that switch, the present test would pass, because it never reads recursive. With expect_run the expected options start from a default RunOptions, where recursive is false, so the comparison of recursive fails.

The words "--delay=0.5" and "A.SC8" are a second example. The present loop is satisfied by the outcome run and a delay of 500000 microseconds, even if the path were lost. The new loop also expects paths to hold exactly "A.SC8", and it expects the settings, wait_key, display and the remaining options to keep their defaults.

Starting from a default RunOptions has one trap. If somebody changed a default in the struct, for example fit_size from 0 to another number, both sides of the comparison would move together and nothing would fail. For that reason I add a test without arguments that compares against literal values: no paths, automatic display and terminal, no snapshot directory, no export target, fit_size 0, no delay and no recursion. The defaults of the settings and of wait_key belong to the row without arguments in the table, so I do not repeat them.

Reading order deserves a case of its own. I take "/k", "--recursive", "pics/", "-n", "--delay=0.5" and "/f" and expect the same options from these words forwards and backwards. Each word sets something different and there is only one path, so the order should make no difference. I avoid the pair of /m and /n here, because the later of the two wins and reversing them would rightly change the result.

I stay with words whose meaning the tests already establish. RunOptions has terminal, export_target and fit_size, but these tests give no spelling for the options that set them, so I check only that the other words leave them alone. Guessing a spelling could produce a test that fails on a correct program.

Failure messages need some care once the comparisons sit in a shared function, because the reported line is then the same for every caller. The delay loop currently appends g.arg to its messages. I replace that with a SCOPED_TRACE that prints the complete list of words, so a failure in the loop or in the table still shows which command line caused it.

Moving the fatal check into the helper also changes how far a failing test runs. An ASSERT_EQ in the delay loop leaves the whole test at the first refused delay, while inside expect_run it leaves only the helper. The loop then goes on with the remaining delays, which gives a fuller picture, and options that mean nothing after a refusal are still not compared.

No existing expectation is lost in this. The empty path, the effect of a switch between two paths, and the false value of recursive without its option all become part of an expected RunOptions. The check that "--recursive=yes" is refused stays as it is, because a refused word has no options worth comparing. The comment at the top of the file describes which tests compare what, so it has to mention the complete options as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become options, paths or an outcome that ends the run. The tests
  * go through parse, which by default pretends that no path exists, so a result does not depend on
- * the files of the machine. A table covers the one-letter switches against the complete expected
- * settings. The other tests cover help, refused words, the choice between a switch and a path, and
- * the long options.
+ * the files of the machine. For words that start a run, expect_run compares the complete options,
+ * including those that the words do not name. A table puts the one-letter switches through it; the
+ * long options, and the mix of both with paths, have tests of their own. The other tests cover
+ * help, refused words, and the choice between a switch and a path.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,42 @@
   bool wait_key;
 };
 
-class SwitchTable : public ::testing::TestWithParam<SettingsCase> {};
-
-// Compares field by field, so a new setting goes unchecked until it has a line here.
-TEST_P(SwitchTable, SetsOnlyWhatTheSwitchNames) {
-  const auto parsed = parse(GetParam().args);
+// Parses words that must start a run and compares all the options they leave, so a word that also
+// changes an option it does not name is caught. RunOptions has no comparison of its own: a new
+// option goes unchecked until it has a line here.
+void expect_run(const std::vector<std::string>& args, const RunOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = parse(args);
   // Stops here if the words were refused, before settings are compared that mean nothing then.
   ASSERT_EQ(parsed.outcome, ArgumentsOutcome::run);
   const ViewSettings& s = parsed.options.settings;
-  const ViewSettings& e = GetParam().expected;
+  const ViewSettings& e = expected.settings;
   EXPECT_EQ(s.fix_x_ratio, e.fix_x_ratio);
   EXPECT_EQ(s.fix_y_ratio, e.fix_y_ratio);
   EXPECT_EQ(s.write_rgb_file, e.write_rgb_file);
   EXPECT_EQ(s.error_carry, e.error_carry);
   EXPECT_EQ(s.mono_mode, e.mono_mode);
   EXPECT_EQ(s.use_level_curve, e.use_level_curve);
-  EXPECT_EQ(parsed.options.wait_key, GetParam().wait_key);
+  // The lines above name the setting that differs; this one also covers a setting without a line.
+  EXPECT_TRUE(s == e);
+  EXPECT_EQ(parsed.options.wait_key, expected.wait_key);
+  EXPECT_EQ(parsed.options.paths, expected.paths);
+  EXPECT_EQ(parsed.options.display, expected.display);
+  EXPECT_EQ(parsed.options.terminal, expected.terminal);
+  EXPECT_EQ(parsed.options.snapshot_dir, expected.snapshot_dir);
+  EXPECT_EQ(parsed.options.export_target, expected.export_target);
+  EXPECT_EQ(parsed.options.fit_size, expected.fit_size);
+  EXPECT_EQ(parsed.options.delay, expected.delay);
+  EXPECT_EQ(parsed.options.recursive, expected.recursive);
+}
+
+class SwitchTable : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SwitchTable, SetsOnlyWhatTheSwitchNames) {
+  RunOptions expected;
+  expected.settings = GetParam().expected;
+  expected.wait_key = GetParam().wait_key;
+  expect_run(GetParam().args, expected);
 }
 
 // The rows also fix the rules of reading: either prefix and either case work, and letters after
@@ -73,6 +94,22 @@
         SettingsCase{{"/yes"}, {true, false, false, false, MonoMode::off, true}, false},
         SettingsCase{{"/d", "/d"}, {true, true, false, true, MonoMode::off, true}, false}));
 
+// The tests with expect_run start from a default RunOptions and would follow a changed default, so
+// the defaults are written out here. Those of the settings and of wait_key are in the table's row
+// without arguments.
+TEST(Switches, NoArgumentsLeaveTheOtherOptionsUnset) {
+  const auto parsed = parse({});
+  ASSERT_EQ(parsed.outcome, ArgumentsOutcome::run);
+  EXPECT_TRUE(parsed.options.paths.empty());
+  EXPECT_EQ(parsed.options.display, hosts::DisplayChoice::automatic);
+  EXPECT_EQ(parsed.options.terminal, hosts::TerminalChoice::automatic);
+  EXPECT_FALSE(parsed.options.snapshot_dir);
+  EXPECT_FALSE(parsed.options.export_target);
+  EXPECT_EQ(parsed.options.fit_size, 0);
+  EXPECT_FALSE(parsed.options.delay);
+  EXPECT_FALSE(parsed.options.recursive);
+}
+
 TEST(Switches, HelpEndsTheReadingWherePathsStandBefore) {
   for (const char* help : {"-H", "/h", "/?", "-?"}) {
     // The "/z" would be a bad switch, so the usage outcome shows that reading stopped at the help
@@ -117,14 +154,28 @@
 }
 
 TEST(Switches, PathsAndLongOptionsAreCollectedInOrder) {
-  const auto parsed = parse({"a/", "--display=none", "/x", "b.SC5", "--snapshot=out", ""});
-  ASSERT_EQ(parsed.outcome, ArgumentsOutcome::run);
+  RunOptions expected;
   // The empty argument is kept as a path of its own, not dropped.
-  EXPECT_EQ(parsed.options.paths, (std::vector<std::string>{"a/", "b.SC5", ""}));
-  EXPECT_EQ(parsed.options.display, hosts::DisplayChoice::none);
-  EXPECT_EQ(parsed.options.snapshot_dir, "out");
+  expected.paths = {"a/", "b.SC5", ""};
+  expected.display = hosts::DisplayChoice::none;
+  expected.snapshot_dir = "out";
   // The switch between two paths still takes effect; reading does not stop at the first path.
-  EXPECT_EQ(parsed.options.settings.fix_x_ratio, 0);
+  expected.settings.fix_x_ratio = false;
+  expect_run({"a/", "--display=none", "/x", "b.SC5", "--snapshot=out", ""}, expected);
+}
+
+TEST(Switches, SwitchesAndLongOptionsMixInEitherOrder) {
+  RunOptions expected;
+  expected.settings.mono_mode = MonoMode::dithered_grey;
+  expected.settings.use_level_curve = false;
+  expected.wait_key = true;
+  expected.paths = {"pics/"};
+  expected.delay = std::chrono::microseconds(500000);
+  expected.recursive = true;
+  // Each word sets something else and there is one path, so the order must not matter.
+  const std::vector<std::string> words = {"/k", "--recursive", "pics/", "-n", "--delay=0.5", "/f"};
+  expect_run(words, expected);
+  expect_run(std::vector<std::string>(words.rbegin(), words.rend()), expected);
 }
 
 TEST(Switches, DelayIsAPositiveDecimalNumberOfSeconds) {
@@ -140,9 +191,10 @@
         Good{"--delay=.25", microseconds(250000)}, Good{"--delay=2.", microseconds(2000000)},
         Good{"--delay=0.0000001", microseconds(1)},
         Good{"--delay=86400", microseconds(86400000000)}}) {
-    const auto parsed = parse({g.arg, "A.SC8"});
-    ASSERT_EQ(parsed.outcome, ArgumentsOutcome::run) << g.arg;
-    EXPECT_EQ(parsed.options.delay, g.delay) << g.arg;
+    RunOptions expected;
+    expected.paths = {"A.SC8"};
+    expected.delay = g.delay;
+    expect_run({g.arg, "A.SC8"}, expected);
   }
   // Zero in any spelling, signs, exponents, units, spaces and a decimal comma are refused, as is
   // 86401, one second past the longest delay.
@@ -158,8 +210,12 @@
 }
 
 TEST(Switches, RecursiveIsOnlyThatWord) {
-  EXPECT_TRUE(parse({"--recursive", "a/"}).options.recursive);
-  EXPECT_FALSE(parse({"a/"}).options.recursive);
+  RunOptions expected;
+  expected.paths = {"a/"};
+  expected.recursive = false;
+  expect_run({"a/"}, expected);
+  expected.recursive = true;
+  expect_run({"--recursive", "a/"}, expected);
   // The option takes no value, so even an agreeing one makes the word a bad switch.
   EXPECT_EQ(parse({"--recursive=yes"}).outcome, ArgumentsOutcome::bad_switch);
 }
